VRCamera::Init is hard to follow. The order in which the rig comes up is buried among inline searches and object creation: collecting the lens cameras, showing the no-gyroscope warning, giving eyes their layout, making a UI camera, and finding the setup menu. The order matters, and today a reader has to dig it out of nested loops and flags. Please restructure Init so that it reads as a short sequence of steps, with the detail of those jobs kept apart from it. Behaviour must stay the same, including log text, timers, and which menu is picked.

Init does two kinds of work in one body. It fixes the order in which the rig comes up, and it also carries out the details of several steps: a loop over lens components, a run-wide flag with a timer and a plane lookup, a loop with two unrelated branches over the cameras, the creation and placing of a UI camera, and a depth-first walk over the scene. The order is the part a maintainer has to get right, and it is the part that is hardest to see.

The camera loop is the clearest example. Its first branch only sets haveUiCamera, while its else branch adds a ChangeCameraEye. The two have nothing in common except the width test, yet a reader has to follow both to learn what either does. The flag then travels past the end of the loop to a block that creates an object, or logs a warning when the resource is missing.

The menu search has a similar problem. It ends through two conditions, !menu in the while loop and a separate break in the loop over the roots, because a nested loop inside a larger function cannot simply return. As a function of its own it can return the first match directly, and both conditions disappear.

I move each of these jobs into a free function in the unnamed namespace, next to Sign. Private member functions would be the other obvious home, but they would need declarations in the header, and no other file has any use for these steps. What the helpers need is reachable without private access: the owner object, the runtime, Invoke, ClassWide and the two resource names are public.

I keep a single Init and do not spread its steps over lifecycle hooks. Other parts of the program ask for the head through vrCameraHeading, which initialises the rig first, so the rig has to be complete after one call, whenever that call comes. For the same reason the helpers are called in exactly the places where the inline code stands, and Init still decides the sequence.

The width test needs care. Today a camera with viewportRect.z above 0.5 is only considered as the UI camera, and any other one is treated as an eye. IsEyeCamera states this once as z <= 0.5. Take a camera of width 0.5 without a ChangeCameraEye: at present 0.5 > 0.5 is false, so it goes to the else branch and gets the component. With the new code IsEyeCamera is true, and AddMissingEyeLayouts adds the same component.

Now take a camera of width 1.0 with a solid clear and a depth of -100. At present it sets haveUiCamera and no dummy camera is made. With the new code HasUiCamera returns true, so AddUiCamera is not called. If the depth is -99 instead, the flag stays false today and the resource is instantiated; HasUiCamera likewise returns false for it and the same call follows. A narrow camera of width 0.5 with that clear mode and depth does not count as the UI camera in either form.

Splitting the loop means that the cameras are collected twice, once for the layouts and once for the UI check. Adding a ChangeCameraEye neither adds nor removes a camera, so both passes work on the same set. Init runs its body once per rig, so the second walk costs very little, and in return each function answers one question.

The layouts must still come before the UI camera is created. In the reverse order, an instantiated camera with a viewport no wider than 0.5 would be given an eye layout that it does not get today. The present code guarantees this order only by the position of its blocks, so I put a short comment at the call that gives the reason.

For the warning plane, the flag must be cleared before anything else happens, and the timer must be started even if the rig has no plane. ShowWarningPlaneOnce keeps that sequence: it returns when warningOff is false, and otherwise clears it, invokes OffWarningPlane after 10 seconds and activates the plane. With two rigs in one run on a device without a gyroscope, the first finds true and shows its plane, and the second finds false and does nothing, as now. EnableCompass(true) stays in Init, because it applies whether or not the warning is shown.

Showing and hiding the plane both look up the path VRCamera/WarningPlane, once in Init and once in OffWarningPlane. As the showing half moves anyway, I give both a common SetWarningPlaneActive, so that the path is written in one place. The method OffWarningPlane itself keeps its name and signature, since the timer refers to it by string.

The menu walk must keep its visiting order, because that order decides which menu wins when there is more than one. Children are pushed in order and popped from the back, so if a root has children A and B, both active and both carrying ZKUIBase, B is found first today. A recursive rewrite would be shorter, but it would naturally visit A first. I therefore keep the explicit stack, and B is still the result. I also keep the lookup by type name, since the overlay belongs to a layer built on this one.

When no active menu is found, the template is instantiated and its result goes into controller.vrSetup, even if it is null. FindOrCreateSetupMenu returns that same pointer, so a missing menu resource leaves vrSetup empty as it does now. AddUiCamera keeps the warning text for its own missing resource word for word, and it passes false to SetParent as before, followed by the zero position and the identity rotation.

Since nothing should change in behaviour, tests should pin the points where a restructuring could slip. Useful ones are a camera of width exactly 0.5 receiving a single ChangeCameraEye, a rig with a suitable UI camera getting no second one, a second rig in the same run not activating its warning plane, and two sibling menus resolving to the later one. A further case is a second call to Init, which should add no cameras or menus.

@@ -1,5 +1,6 @@
 /*
- * Sets up the stereo rig once in Init, then turns the head in OnLateUpdate by one of two paths,
+ * Sets up the stereo rig once in Init, which holds the order of the steps and leaves searching and
+ * creating to the file's own helpers, then turns the head in OnLateUpdate by one of two paths,
  * chosen by noGyroscope. The gyroscope path takes pitch and roll from the sensor matrix but
  * accumulates its own yaw in rotationY, less a drift rate, gyroBias. That rate is the mean of a
  * ring of yaw-rate samples taken at rest and is refreshed by a repeating timer. EnableCompass and
@@ -33,6 +34,87 @@
 
 // Zero counts as positive, so a factor taken from here never wipes out a product or a divisor.
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The steps of VRCamera::Init. Each does one job; Init alone decides their order.
+
+// The cameras that sit beside an active lens step, in hierarchy order.
+std::vector<engine::Ref<engine::Camera>> EyeCameras(const engine::SceneObject& rig) {
+    std::vector<engine::Ref<engine::Camera>> eyes;
+    for (NewLensCorrection* lens : rig.GetComponentsInChildren<NewLensCorrection>())
+        if (lens->Owner().ActiveInHierarchy())
+            eyes.emplace_back(lens->Owner().GetComponent<engine::Camera>());
+    return eyes;
+}
+
+// A rig without the plane has nothing to show or hide.
+void SetWarningPlaneActive(const VRCamera& rig, bool active) {
+    if (engine::SceneObject* plane = rig.Owner().Find("VRCamera/WarningPlane"))
+        plane->SetActive(active);
+}
+
+// Shows the no-gyroscope warning for ten seconds. The flag belongs to the class, not to this rig,
+// and is cleared at first use, so a rig created later in the same run does not show the plane
+// again.
+void ShowWarningPlaneOnce(VRCamera& rig) {
+    auto& cw = rig.GetRuntime().ClassState<VRCamera::ClassWide>();
+    if (!cw.warningOff) return;
+    cw.warningOff = false;
+    rig.Invoke("OffWarningPlane", 10.0f);
+    SetWarningPlaneActive(rig, true);
+}
+
+// An eye fills at most half the width of the screen; exactly 0.5 still counts as an eye.
+bool IsEyeCamera(const engine::Camera& cam) { return cam.viewportRect.z <= 0.5f; }
+
+void AddMissingEyeLayouts(const engine::SceneObject& rig) {
+    for (engine::Camera* cam : rig.GetComponentsInChildren<engine::Camera>())
+        if (IsEyeCamera(*cam) && !cam->Owner().GetComponent<ChangeCameraEye>())
+            cam->Owner().AddComponent<ChangeCameraEye>();
+}
+
+// The UI camera is known by its wide viewport, solid clear and depth of -100.
+bool HasUiCamera(const engine::SceneObject& rig) {
+    for (engine::Camera* cam : rig.GetComponentsInChildren<engine::Camera>())
+        if (!IsEyeCamera(*cam) && cam->clearMode == engine::CameraClear::kSolidColor &&
+            cam->depth == -100.0f)
+            return true;
+    return false;
+}
+
+// Creates the UI camera from its resource and places it exactly on the head.
+void AddUiCamera(engine::Runtime& rt, engine::Transform* head) {
+    engine::SceneObject* ui = rt.GetResources().Instantiate(VRCamera::kUiCameraResource);
+    if (!ui) {
+        rt.GetLog().Warning(std::string("VRCamera: resource ") + VRCamera::kUiCameraResource +
+                            " is missing; the rig has no UI camera");
+        return;
+    }
+    ui->GetTransform().SetParent(head, false);
+    ui->GetTransform().SetLocalPosition(Vec3(0.0f));
+    ui->GetTransform().SetLocalRotation(Math::Identity());
+}
+
+// Depth-first search with an explicit stack, stopping at the first active match; null when there
+// is none. Of several siblings the last is visited first.
+engine::SceneObject* FindActiveWithComponent(const engine::Runtime& rt, const char* typeName) {
+    for (engine::SceneObject* root : rt.Roots()) {
+        std::vector<engine::SceneObject*> stack{root};
+        while (!stack.empty()) {
+            engine::SceneObject* o = stack.back();
+            stack.pop_back();
+            if (o->ActiveInHierarchy() && o->GetComponent(typeName)) return o;
+            for (engine::Transform* c : o->GetTransform().Children()) stack.push_back(&c->Owner());
+        }
+    }
+    return nullptr;
+}
+
+// The menu overlay lives in the ui layer, which builds on this one: find it by type name. It is
+// created from the resource only when none is found, which avoids a second overlay.
+engine::SceneObject* FindOrCreateSetupMenu(engine::Runtime& rt) {
+    if (engine::SceneObject* menu = FindActiveWithComponent(rt, "ZKUIBase")) return menu;
+    return rt.GetResources().Instantiate(VRCamera::kSetupMenuResource);
+}
 
 }  // namespace
 
@@ -73,10 +155,7 @@
     engine::Runtime& rt = GetRuntime();
     auto& controller = ZelkorController::State();
 
-    cameras.clear();
-    for (NewLensCorrection* lens : Owner().GetComponentsInChildren<NewLensCorrection>())
-        if (lens->Owner().ActiveInHierarchy())
-            cameras.emplace_back(lens->Owner().GetComponent<engine::Camera>());
+    cameras = EyeCameras(Owner());
     controller.useAntiDrift = useAntiDrift;
     controller.useCompassForAntiDrift = useCompassForAntiDrift;
     FPStimeleft = FPSupdateInterval;
@@ -89,61 +168,20 @@
     ZelkorController::Init();
     gyroBiasArray.fill(0.0f);
     if (noGyroscope) {
-        auto& cw = rt.ClassState<ClassWide>();
-        // The flag belongs to the class, not to this rig, and is cleared at first use, so a rig
-        // created later in the same run does not show the plane again.
-        if (cw.warningOff) {
-            cw.warningOff = false;
-            Invoke("OffWarningPlane", 10.0f);
-            if (engine::SceneObject* plane = Owner().Find("VRCamera/WarningPlane"))
-                plane->SetActive(true);
-        }
+        ShowWarningPlaneOnce(*this);
         EnableCompass(true);
     }
     InvokeRepeating("RecalculateGyroBias", 0.1f, 0.2f);
     if (controller.useCompassForAntiDrift) EnableCompass(true);
     controller.vrCamera = this;
 
-    bool haveUiCamera = false;
-    for (engine::Camera* cam : Owner().GetComponentsInChildren<engine::Camera>()) {
-        // A z of exactly 0.5 goes to the eye branch. Larger ones are only tested for being the UI
-        // camera, known by its solid clear and depth of -100.
-        if (cam->viewportRect.z > 0.5f) {
-            if (cam->clearMode == engine::CameraClear::kSolidColor && cam->depth == -100.0f)
-                haveUiCamera = true;
-        } else if (!cam->Owner().GetComponent<ChangeCameraEye>()) {
-            cam->Owner().AddComponent<ChangeCameraEye>();
-        }
-    }
-    if (!haveUiCamera) {
-        if (engine::SceneObject* ui = rt.GetResources().Instantiate(kUiCameraResource)) {
-            ui->GetTransform().SetParent(vrCameraLocal.Get(), false);
-            ui->GetTransform().SetLocalPosition(Vec3(0.0f));
-            ui->GetTransform().SetLocalRotation(Math::Identity());
-        } else {
-            rt.GetLog().Warning(std::string("VRCamera: resource ") + kUiCameraResource +
-                                " is missing; the rig has no UI camera");
-        }
-    }
+    AddMissingEyeLayouts(Owner());
+    // Comes after the eyes, so that a camera made here is never given an eye layout.
+    if (!HasUiCamera(Owner())) AddUiCamera(rt, vrCameraLocal.Get());
     if (!noGyroscope) Invoke("SensorCalibration", 0.1f);
     ZelkorInput::LoadJoystickPrefs();
 
-    // The menu overlay lives in the ui layer, which builds on this one: find it by type name.
-    engine::SceneObject* menu = nullptr;
-    // Depth-first search with an explicit stack, stopping at the first active match. The menu is
-    // created from the resource only when none is found, which avoids a second overlay.
-    for (engine::SceneObject* root : rt.Roots()) {
-        std::vector<engine::SceneObject*> stack{root};
-        while (!stack.empty() && !menu) {
-            engine::SceneObject* o = stack.back();
-            stack.pop_back();
-            if (o->ActiveInHierarchy() && o->GetComponent("ZKUIBase")) menu = o;
-            for (engine::Transform* c : o->GetTransform().Children()) stack.push_back(&c->Owner());
-        }
-        if (menu) break;
-    }
-    if (!menu) menu = rt.GetResources().Instantiate(kSetupMenuResource);
-    controller.vrSetup = menu;
+    controller.vrSetup = FindOrCreateSetupMenu(rt);
     SetUseLensCorrection(_useLensCorrection);
     initialized = true;
 }
@@ -220,7 +258,7 @@
 }
 
 void VRCamera::OffWarningPlane() {
-    if (engine::SceneObject* plane = Owner().Find("VRCamera/WarningPlane")) plane->SetActive(false);
+    SetWarningPlaneActive(*this, false);
 }
 
 engine::Mat4 VRCamera::MatrixFromPlugin(const float* m) {
